The deal list build benchmark times one case: 1,000 cached deals with no theme filter. A signed-in account that keeps only the deals of its themes takes a different path through the build, and nothing shows how the time grows with the cache. A build that yields an empty list also passes for a very fast one.

Measure the build for an account that follows a theme, and over caches of 250, 1,000 and 4,000 deals. Report how many deals each build result holds, and report an error when its list is empty. The two existing benchmarks keep their names and their 1,000 deals.

BM_DealListBuild calls loadDealList with `{}` for both the deal filter and the theme filter. A default ThemeFilter is not signed in and has `usertri` at "0", so its `active()` is false and the build never drops a deal by theme. Yet seedDeals already writes themes that suit such a filter: "1/4" for most deals and "0/5" for every fourth one. The data for the filtered case is there, but no benchmark uses it.

The second gap is the size. The loop in seedDeals stops at a fixed 1000, so the benchmark gives one point and says nothing about growth. The build orders rows by distance in the query and sorts them again by band and start day, so its cost should grow a little faster than the number of deals. A single point cannot show whether that holds or whether some step has become quadratic.

The third gap concerns trust in the number. loadDealList answers an unreadable file or table with an empty list, and seedDeals ignores the status of its statements. If the table were missing, the present loop would still run, pass `list.deals.data()` to DoNotOptimize and report a tiny time. That would look like a success against the 16 ms goal. For the filtered case the risk is greater, because a followed theme that matches no seeded deal would also leave an empty list.

I put the timed loop in one helper, measureBuild, which takes the number of deals and the theme filter, and three small benchmarks call it. I could instead give BM_DealListBuild itself the sizes as arguments, but the library then adds the argument to the reported name, and anyone who compares or filters results by `BM_DealListBuild` would see it change. So that benchmark stays without arguments at kDeals, which is 1000, and the sizes go to BM_DealListBuildGrowth. It runs 250, 1000 and 4000 deals and asks the library for an n log n fit, which matches a build dominated by sorting.

For the account I follow theme "4" rather than "1". Take the deal with i = 1, whose theme is "1/4". Under the present lines it is listed whatever its themes are. With the new filter, the id "1" is not followed and hides the deal, then "4" is followed and shows it, so the walk has to change its mind. The deal with i = 4 has "0/5": "0" hides it, "5" is not followed, and it stays hidden. Of 1,000 deals, the 250 whose index is divisible by 4 drop out and 750 remain. This relies on the theme column being split at "/", which is probably so given the shape of the seeded values.

After the loop, the helper checks the length of the last list. If it is 0, it calls SkipWithError with "the deal list is empty", and the result shows an error in place of a time. Otherwise it sets the counter "deals". I do not compare the length with an exact expected count, because the benchmark's job is timing and the printed counter lets a reader see 1000 or 750 at once. The length is read inside the loop, but that is one assignment beside a whole file query.

The seeding formulas hold at the larger size. At i = 3999, `i * 7919` is about 31.7 million, well within an int. 7919 shares no factor with 20000, so 4,000 deals still get 4,000 different distances below 20 km. The start dates repeat over 56 different days, so a larger cache only puts more deals on each day. The seeding stays outside the timed loop.

BM_DealListFirstFrame now passes kDeals to seedDeals and otherwise keeps its set-up, so it still draws a cache of 1,000 deals. The comment at the top has to mention the added cases, and the one on seedDeals has to describe the count and the themes. There is no separate test to write. A run should show 1000 in the counter for the plain build, 750 for the themed one, and 250, 1000 and 4000 for the growth.

@@ -1,7 +1,8 @@
 // The deal list of 1,000 cached deals: the build from the slot's file (the query ordered by the
 // SQL distance functions, the theme walk, the band walk, the sort and the headings), and the build
 // with the screen's first frame (the list screen created on its reply, its rows drawn and the
-// frame painted). Goal: under 16 ms. Run: build/bench/deal_list_bench
+// frame painted). Goal: under 16 ms. The build is also measured for an account that keeps the deals
+// of its themes, and over caches of 250 to 4,000 deals. Run: build/bench/deal_list_bench
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,19 @@
 
 const app::GeoPoint kUser{45.0, 6.0};
 
-// 1,000 deals within 20 km of the user, over 60 days of starts and a few themes.
-void seedDeals(const std::string& path) {
+// The size of the cache that the goal is set for.
+constexpr int kDeals = 1000;
+
+// `count` deals within 20 km of the user, over 60 days of starts; three in four have the themes 1
+// and 4, the others 0 and 5.
+void seedDeals(const std::string& path, int count) {
     auto db = platform::Database::open(path);
     db.value.exec(
         "CREATE TABLE IF NOT EXISTS mybonsplans (id INTEGER PRIMARY KEY, bpnum, titre, texte, asnumber, nom, "
         "latitude, longitude, photo, ext, date_dbt, date_fin, read, timestampfin, timestampdbt, theme, "
         "section, cat, sscat, photo2, photo3, promo)");
-    db.value.transaction([](platform::Database& d) {
-        for (int i = 0; i < 1000; ++i) {
+    db.value.transaction([count](platform::Database& d) {
+        for (int i = 0; i < count; ++i) {
             const double metres = (i * 7919) % 20000;
             const std::string lat = std::to_string(kUser.latitude + metres / 111125.0);
             const int day = 1 + i % 28, month = 1 + (i / 28) % 2;
@@ -44,22 +49,54 @@
     });
 }
 
+// Each iteration builds the list of a slot's file of `count` deals under the theme filter. The
+// counter "deals" is the length of the last list; an empty list is an error, since a file that
+// cannot be read gives one too and would pass for a fast build.
+void measureBuild(benchmark::State& state, int count, const screens::deals::ThemeFilter& themes) {
+    BenchFolder folder;
+    const std::string path = folder.file("bp.sqlite");
+    seedDeals(path, count);
+    const app::EditionConfig config;
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        auto list = screens::deals::loadDealList(path, {}, themes, kUser, config.palierDistance);
+        benchmark::DoNotOptimize(list.deals.data());
+        shown = list.deals.size();
+    }
+    if (shown == 0) {
+        state.SkipWithError("the deal list is empty");
+        return;
+    }
+    state.counters["deals"] = static_cast<double>(shown);
+}
+
 void BM_DealListBuild(benchmark::State& state) {
-    BenchFolder folder;
-    seedDeals(folder.file("bp.sqlite"));
-    const app::EditionConfig config;
-    for (auto _ : state) {
-        auto list =
-            screens::deals::loadDealList(folder.file("bp.sqlite"), {}, {}, kUser, config.palierDistance);
-        benchmark::DoNotOptimize(list.deals.data());
-    }
+    measureBuild(state, kDeals, {});
 }
 BENCHMARK(BM_DealListBuild)->Unit(benchmark::kMillisecond);
+
+// A signed-in account that follows theme 4: the deals of the themes 0 and 5 are left out.
+void BM_DealListBuildThemes(benchmark::State& state) {
+    measureBuild(state, kDeals, {.signedIn = true, .usertri = "1", .followed = {"4"}});
+}
+BENCHMARK(BM_DealListBuildThemes)->Unit(benchmark::kMillisecond);
+
+// How the build grows with the cache.
+void BM_DealListBuildGrowth(benchmark::State& state) {
+    measureBuild(state, static_cast<int>(state.range(0)), {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DealListBuildGrowth)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DealListFirstFrame(benchmark::State& state) {
     BenchApp bench(kUser);
     bench.host.net().on("json_bp.php", platform::ScriptedReply::ok("{}", 0));
-    seedDeals(bench.documentsFile("bp.sqlite"));
+    seedDeals(bench.documentsFile("bp.sqlite"), kDeals);
     measureFirstFrame(state, bench, "PAGE_BonsPlans",
                       [&ctx = bench.ctx] { return std::make_unique<screens::deals::PAGE_BonsPlans>(ctx); });
 }
